The tests for `CBridgeAnswerList` look at what the list holds only at chosen points, usually once a whole query has been played. A rule broken in the middle and repaired by a later answer goes unseen, and only orders that somebody wrote down are tried.

The promises in the class's header, such as one entry per identity, expected bridges ahead and never put out, and cuts counted, should be checked after every answer in the existing tests. They should also be checked over all short orders of a few conflicting answers. Existing checks stay as they are.

The tests each create a plain `CBridgeAnswerList`, reset it and feed it answers. `run` does this for the table cases, and the flood tests and the reset test do it by hand. A plain list says nothing about its own state while the answers go in, so whatever is known about its content comes from explicit checks, and those probably sit mostly at the end of each sequence.

That leaves a gap, because the header of `CBridgeAnswerList` states rules that hold at any moment. There is one entry per identity, each entry comes from the address it names, expected bridges stand ahead of the others, and the list never exceeds its room. If an answer breaks one of these and a later answer hides the damage, a comparison of the final content passes.

The second half of the gap is the choice of orders. The interesting behaviour comes from answers that interact: an identity is put out by an expected bridge and returns from its proven address, or a claimant turns a kept entry into an expected one. A table covers the orders its author thought of, and each further order costs a full row of expectations.

I want the rules in one place, applied whenever an answer is offered. A small test class, `CWatchedList`, owns a `CBridgeAnswerList` and has the same `reset`, `startRound`, `offer`, `answers` and `refused`. The test bodies then need only a different type for their local variable, and the lines that follow it compile as before.

I considered adding the checks inside `run` alone. That would leave out the floods, where the list is under the most pressure, and the reset test, where stale state would matter. I also considered a complete second implementation that predicts the exact content. It would repeat the logic of the class and would have to guess details that the header leaves open, so a disagreement would not tell which side is wrong.

The checks therefore rest on what the header promises. Before each offer the watcher looks up the identity and remembers the address it is kept with. An answer that names another address than its source, or whose identity is kept from elsewhere, must be `DISOWNED`. A kept identity from its own address must give `REPEATED` or `QUIET`. Anything else is new, so it must be `ADDED` or `REFUSED`, and it must be in the list exactly when it was `ADDED`.

I leave the choice between `REPEATED` and `QUIET` open in the watcher. It depends on the round and on whether the bridge has flooded, and the list does not expose its round number. Tracking rounds a second time would bring back the duplicate model I want to avoid, and exact expectations for it belong in table rows.

The counting rule is the most useful one. Each answer that names its own source, of an identity that is not kept, either adds an entry, puts out another entry while adding its own, or is refused. In all three cases the number of kept answers plus `refused()` grows by exactly one, and it stays still for every other outcome. The watcher counts such answers in `m_newAnswers` and compares the sum after each offer, which catches a cut that is not counted as well as one counted twice.

Take room 2 with identity 50 expected anywhere and identity 2 proven at `kProven`. Offer 2 from `kA`, 1 from `kA`, 50 from `kA`, then 2 from `kProven`. The list holds 2, then 2 and 1, then 50 and 1 with one cut, then 50 and 2 with two cuts. A plain list lets these four states pass without comment, so a test sees only those it asks for. With the watcher the sums must be 1, 2, 3 and 4, and identity 50 must still be there after the last answer.

The rule about crowding out needs two checks. The watcher remembers which expected identities were kept and requires each of them to be kept after the next answer. It also examines refusals: a refusal is allowed only when the list is at its limit, and an expected answer may be refused only when every kept entry is expected too. An entry counts as expected when its identity is configured or its `proven` address belongs to that identity, in line with the header's definition.

Claimants need some care. The source, the proven address and the `others` must all be distinct, except that the proven address may be the source itself. While fewer than `MAX_OTHER_CLAIMANTS` others are noted, every claimant has found a place, so `claimants` must equal the number of noted addresses. If 7 is kept from `kA` and only `kB` claims it as well, that number is 2. Once the places are full, further claimants are merely counted, so `claimants` can only be required to reach the noted number. That also holds beyond `MAX_COUNTED_CLAIMS`, because a newly noted address is still counted there.

For the orders I prefer exhaustive enumeration to random input, since it gives the same result on each run and leaves no short order out. Three identities, one unexpected, one proven at `kProven` and one configured, come from three addresses, which makes nine answers. Starting a round is the tenth choice, so every decimal number from 0 to 9999 describes a sequence of four steps, and the number in the failure trace can be read digit by digit. The sequence from my example is 3065.

Four steps are enough for an identity to be put out and to return, and rooms 1 to 3 cover a list that is always tight as well as one that holds all three identities. That is 30000 short queries on a list of at most three entries, which should be cheap. A fault in the class would probably break many sequences at once, so the test stops at the first failing one. The watcher also adds the number of the answer to the trace, which helps in the floods, where a bare failure would not show how far the query had come.

The floods use the same checks at a larger scale. With room 2 and 500 identities answering twice, the sum must be 500 after the first pass, made up of 2 kept and 498 cut, and 998 after the second, since the two kept identities are no longer new. `reset` on the watcher clears its own counters and checks at once, so a list that kept an entry or a refusal from the query before fails immediately. The program itself stays untouched, and the only new headers are `<algorithm>` and `<set>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,132 @@
     }
     return CEthCtrlDatagram::fromBytes(bytes.data());
 }
+
+// A list that is examined after every answer for the rules that hold at any moment of a query,
+// whatever came before. It is used like the list itself. Exact contents are left to the tests;
+// each identity may have one proven address at most.
+class CWatchedList {
+public:
+    void reset(size_t room, const CBridgeAnswerList::CExpected& expected)
+    {
+        m_list.reset(room, expected);
+        m_limit = std::min(room, CBridgeAnswerList::MAX_BRIDGES);
+        m_expected = expected;
+        m_expectedKept.clear();
+        m_offered = 0;
+        m_newAnswers = 0;
+        check();
+    }
+    void startRound() { m_list.startRound(); }
+
+    EOutcome offer(const CEthCtrlDatagram& datagram, uint32_t source)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << ++m_offered << " of the query");
+        const uint32_t identity = datagram.getIdentity();
+        // Copied out before the offer, which may move the entry.
+        const CBridgeAnswerList::CKept* before = find(identity);
+        const bool wasKept = before != nullptr;
+        const uint32_t keptFrom = wasKept ? before->source : 0;
+
+        const EOutcome outcome = m_list.offer(datagram, source);
+        if (datagram.getSender() != source || (wasKept && keptFrom != source)) {
+            EXPECT_EQ(outcome, EOutcome::DISOWNED);
+        } else if (wasKept) {
+            EXPECT_TRUE(outcome == EOutcome::REPEATED || outcome == EOutcome::QUIET);
+        } else {
+            ++m_newAnswers;
+            EXPECT_TRUE(outcome == EOutcome::ADDED || outcome == EOutcome::REFUSED);
+            EXPECT_EQ(find(identity) != nullptr, outcome == EOutcome::ADDED);
+            if (outcome == EOutcome::REFUSED)
+                checkRefusal(isExpected(identity, source));
+        }
+        check();
+        return outcome;
+    }
+
+    const std::vector<CBridgeAnswerList::CKept>& answers() const { return m_list.answers(); }
+    uint32_t refused() const { return m_list.refused(); }
+
+private:
+    const CBridgeAnswerList::CKept* find(uint32_t identity) const
+    {
+        for (const CBridgeAnswerList::CKept& kept : answers())
+            if (kept.answer.getIdentity() == identity)
+                return &kept;
+        return nullptr;
+    }
+    bool isProven(uint32_t identity, uint32_t address) const
+    {
+        const CBridgeAnswerList::CProven wanted{identity, address};
+        return std::find(m_expected.proven.begin(), m_expected.proven.end(), wanted) != m_expected.proven.end();
+    }
+    bool isExpected(uint32_t identity, uint32_t address) const
+    {
+        const std::vector<uint32_t>& named = m_expected.identities;
+        return std::find(named.begin(), named.end(), identity) != named.end() || isProven(identity, address);
+    }
+
+    // Only a full list refuses, and it refuses an expected bridge only when it holds no other kind.
+    void checkRefusal(bool expected) const
+    {
+        EXPECT_EQ(answers().size(), m_limit);
+        if (expected)
+            for (const CBridgeAnswerList::CKept& kept : answers())
+                EXPECT_TRUE(isExpected(kept.answer.getIdentity(), kept.proven)) << kept.answer.getIdentity();
+    }
+
+    void check()
+    {
+        EXPECT_LE(answers().size(), m_limit);
+        // Each answer of an identity not kept at the time is in the list or was counted as a cut,
+        // its own or that of the bridge it put out.
+        EXPECT_EQ(answers().size() + refused(), m_newAnswers);
+        for (const uint32_t identity : m_expectedKept)
+            EXPECT_TRUE(find(identity) != nullptr) << "expected identity " << identity << " was put out";
+        m_expectedKept.clear();
+
+        std::set<uint32_t> identities;
+        bool onlyExpectedSoFar = true;
+        for (const CBridgeAnswerList::CKept& kept : answers()) {
+            const uint32_t identity = kept.answer.getIdentity();
+            EXPECT_TRUE(identities.insert(identity).second) << "identity " << identity << " is kept twice";
+            checkKept(kept);
+            const bool expected = isExpected(identity, kept.proven);
+            EXPECT_TRUE(onlyExpectedSoFar || !expected) << "identity " << identity << " stands behind others";
+            onlyExpectedSoFar = expected;
+            if (expected)
+                m_expectedKept.push_back(identity);
+        }
+    }
+
+    void checkKept(const CBridgeAnswerList::CKept& kept) const
+    {
+        EXPECT_EQ(kept.answer.getSender(), kept.source);
+        EXPECT_TRUE(kept.proven == 0 || isProven(kept.answer.getIdentity(), kept.proven));
+        ASSERT_LE(kept.otherCount, CBridgeAnswerList::MAX_OTHER_CLAIMANTS);
+        // The proven address may be the source itself; the others repeat neither, nor each other.
+        std::set<uint32_t> noted{kept.source};
+        if (kept.proven != 0)
+            noted.insert(kept.proven);
+        const size_t besidesOthers = noted.size();
+        for (size_t i = 0; i < kept.otherCount; ++i)
+            noted.insert(kept.others[i]);
+        EXPECT_EQ(noted.size(), besidesOthers + kept.otherCount);
+        // While there is a place left, every claimant was noted, so the count is exact.
+        if (kept.otherCount < CBridgeAnswerList::MAX_OTHER_CLAIMANTS)
+            EXPECT_EQ(kept.claimants, noted.size());
+        else
+            EXPECT_GE(kept.claimants, noted.size());
+    }
+
+    CBridgeAnswerList m_list;
+    CBridgeAnswerList::CExpected m_expected;
+    size_t m_limit = 0;
+    // The expected identities kept after the last answer: none of them may leave the list.
+    std::vector<uint32_t> m_expectedKept;
+    uint32_t m_offered = 0;
+    size_t m_newAnswers = 0;
+};
 
 // One step of a query: a round starts, or an answer (identity, the address it names, the address
 // it came from, its description) is offered with the outcome expected.
@@ -101,7 +229,7 @@
 void run(const Case& c)
 {
     SCOPED_TRACE(c.what);
-    CBridgeAnswerList list;
+    CWatchedList list;
     list.reset(c.room, c.expected);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -204,7 +332,7 @@
 TEST(BridgeAnswerList, ClaimantsAreCountedUpToABoundAndTheProvenOneNotedBeyondIt)
 {
     // More addresses claim the identity than the list counts, each twice, the proven one last.
-    CBridgeAnswerList list;
+    CWatchedList list;
     // Identity 7 is proven at an address that lies outside the range of the flood below, so it
     // cannot be counted there by accident.
     list.reset(CBridgeAnswerList::MAX_BRIDGES, {{}, {{7, kProven}}});
@@ -309,6 +437,35 @@
         run(c);
 }
 
+TEST(BridgeAnswerList, TheRulesHoldAfterEachAnswerInEveryShortOrder)
+{
+    // Identity 1 is never expected, 2 only from kProven, 50 from any address.
+    const CBridgeAnswerList::CExpected expected{{50}, {{2, kProven}}};
+    const uint32_t identities[] = {1, 2, 50};
+    const uint32_t sources[] = {kA, kB, kProven};
+    // The four decimal digits of a sequence are its steps: 9 starts a round, any other digit is an
+    // answer of identities[digit / 3] from sources[digit % 3]. So 3065 with room 2 has identity 2
+    // put out by 50 and kept again from its proven address. The watched list does the checking.
+    for (size_t room = 1; room <= 3; ++room)
+        for (uint32_t sequence = 0; sequence < 10000; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", sequence " << sequence);
+            CWatchedList list;
+            list.reset(room, expected);
+            for (uint32_t place = 1000; place > 0; place /= 10) {
+                const uint32_t digit = sequence / place % 10;
+                if (digit == 9) {
+                    list.startRound();
+                } else {
+                    const uint32_t source = sources[digit % 3];
+                    list.offer(answer(identities[digit / 3], source), source);
+                }
+            }
+            // One broken sequence is enough to read.
+            if (testing::Test::HasFailure())
+                return;
+        }
+}
+
 TEST(BridgeAnswerList, NoMoreBridgesThanAnAddressCanNumberAndTheRestCounted)
 {
     // Pins the constant itself, because the table below uses 63 as a plain number.
@@ -321,7 +478,7 @@
     // rooms apply as they are, down to none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
-        CBridgeAnswerList list;
+        CWatchedList list;
         list.reset(c.room, {});
         // A flood: 500 identities, each answering twice.
         for (uint32_t round = 0; round < 2; ++round)
@@ -349,7 +506,7 @@
 
 TEST(BridgeAnswerList, AResetStartsTheNextQueryEmpty)
 {
-    CBridgeAnswerList list;
+    CWatchedList list;
     // Room for one, so the second identity is refused and the next reset has both an entry and a
     // refusal to clear.
     list.reset(1, {});
